Printed rich text ignores tab stops: a tab is treated as an ordinary character inside a word, so tabbed columns do not line up on paper. Tabs should advance to regular half-inch stops, and a line should be able to break after a tab.

Place finds the end of a word by searching for a space only, so a tab counts as part of the word around it. The tab is then measured with the word and stored in the piece's text. GetTextExtentPoint32W does not expand tabs; it gives the character whatever width the font has for it. What follows the tab therefore starts at a position that depends on the text before it, and two rows with different first words do not align. The tab also offers no place to break the line.

I make the tab a token of its own in Place, ending words at a space or a tab, and let it move x_ to the next multiple of half the device's LOGPIXELSX. Half an inch is the rich-text control's default spacing, and TextStyle carries no tab stops that could say otherwise. Replacing tabs with a fixed number of spaces would be shorter, but with proportional fonts the columns would still drift. The text after a tab needs its own `x`, yet Add merges consecutive text of one style into a single piece. A flag set by the tab and cleared by the next Add prevents that merge, and it avoids storing empty pieces for trailing or repeated tabs.

Take a device with 600 pixels per inch, a wide line, and "ab\tcd" where "ab" measures 100. At present this gives one piece, "ab\tcd", at 0. With tab stops it gives "ab" at 0 and "cd" at 300. If "ab" measured exactly 300, "cd" would start at 600, because a tab always advances. Callers will notice that tabbed text arrives as several pieces and that the tab itself is no longer in any piece's text. The print code in win_ui.cc already selects a font for each piece, so it probably needs no change, provided it draws each piece at its `x`.

A tab may run past the margin, as trailing spaces do, and the next word should then wrap through the existing fit check, which I still have to confirm in a test. The tab also calls Use, so a line holding only a tab gets the height of its style. Tests should pin down the stop after short and exact-width words, two tabs in a row, a tab between runs of the same style, and a word that wraps after a tab.

@@ -1,7 +1,7 @@
 /*
  * Lays out styled runs into lines for printing, measuring text with the fonts of a FontSet on the
  * given device context. LayOutText splits each run at line feeds into paragraph pieces and hands
- * them to Layout. Layout places words left to right and breaks lines at spaces or, for a word
+ * them to Layout. Layout places words left to right and breaks lines at spaces, tabs or, for a word
  * wider than the line, between characters. It also tracks each line's ascent and height. The
  * device context's font is changed while measuring and restored before LayOutText returns.
  */
@@ -46,10 +46,15 @@
   void Place(std::wstring_view text, const controls::TextStyle& style) {
     ::SelectObject(dc_, fonts_.For(style));
     size_t i = 0;
-    // Each pass takes one word and the spaces after it, but only the word's own width decides
-    // whether it fits.
+    // Each pass takes one tab, or one word and the spaces after it, but only the word's own width
+    // decides whether it fits.
     while (i < text.size()) {
-      size_t end = std::min(text.find(L' ', i), text.size());
+      if (text[i] == L'\t') {
+        Tab(style);
+        ++i;
+        continue;
+      }
+      size_t end = std::min(text.find_first_of(L" \t", i), text.size());
       const size_t bare_end = end;
       while (end < text.size() && text[end] == L' ') ++end;
       // Spaces after a word may run past the margin, as they do on screen.
@@ -112,13 +117,23 @@
     Use(style);
     std::vector<PlacedPiece>& pieces = lines_.back().pieces;
     // Consecutive text in the same style is merged into one piece, whose `x` stays where the piece
-    // began.
-    if (!pieces.empty() && pieces.back().style == style) {
+    // began. Text after a tab starts a piece of its own at the tab stop.
+    if (!pieces.empty() && !after_tab_ && pieces.back().style == style) {
       pieces.back().text += text;
     } else {
       pieces.push_back({std::wstring(text), style, x_});
     }
+    after_tab_ = false;
     x_ += Extent(text);
+  }
+
+  // Moves to the next tab stop; the stops lie half an inch apart. Like spaces, a tab may run past
+  // the margin.
+  void Tab(const controls::TextStyle& style) {
+    Use(style);
+    const int stop = std::max(::GetDeviceCaps(dc_, LOGPIXELSX) / 2, 1);
+    x_ = (x_ / stop + 1) * stop;
+    after_tab_ = true;
   }
 
   HDC dc_;
@@ -127,6 +142,7 @@
   std::vector<PlacedLine> lines_ = std::vector<PlacedLine>(1);
   int x_ = 0;
   int descent_ = 0;
+  bool after_tab_ = false;
 };
 
 }  // namespace
